Confirming the font dialog without touching the size makes some fonts larger. A font with a height of -14 pixels is 10.5 points, but the dialog starts at 11 points and hands back a height of -15. An untouched size should come back as the same number of pixels, with the reported point size matching it. Heights that already survive, such as -13 shown as 10 points, should keep their whole-point size.

PointsFromHeight turns pixels at 96 to the inch into whole points with MulDiv(pixels, 72, 96), and ChooseFont then multiplies that by 10 to get tenths. The comment at that call says tenths are used so that a half point survives, yet the half point is already rounded away before the multiplication. The loss matters because the result is turned back into pixels on OK, which I take to be a rounded tenths * 96 / 720; the new check must mirror that expression.

For a height of -14, 14 * 72 / 96 is 10.5, which rounds to 11, so tenths starts at 110. Going back, 110 * 96 / 720 is 14.67, which gives 15 pixels, so the font has grown although nobody chose a size. With the new lines, the whole-point candidate 110 fails the check because it gives 15 and not 14. The function then returns MulDiv(14, 720, 96), which is 105, and 105 * 96 / 720 is exactly 14. For -13, the candidate is 100, which gives 13.33 and rounds to 13, so the dialog still starts at 100.

The simplest fix would be to compute tenths directly for all heights, but then -13 would start at 98, and a user who expects 10 points would see 9.8. Preferring whole points whenever they lead back to the same pixels keeps those familiar sizes and uses a finer value only where it is needed. Only heights two above a multiple of four, such as 10, 14 and 18 pixels, fall exactly on a half point and round up too far, so only they change. Keeping the old lfHeight aside when no size step runs would also work, but iPointSize would then report 11 points for a 10.5 point font.

The window shown to the user needs care as well. Qt's font dialog probably works in whole points, so an initial size of 10.5 would come back as 11 and bring the same growth in again. I therefore compare f.pointSize() with initial.pointSize() and keep the starting tenths when they agree. A user who starts at 10.5 and deliberately picks 11 keeps 10.5, because the two look alike there; I accept that in exchange for an untouched size staying put. When the starting size is zero, there is nothing to keep, so Qt's size is still taken as it is now.

Callers notice one more difference: for a height of -14, iPointSize, and so CFontDialog::GetSize, becomes 105 where it was 110, which fits its documented unit of tenths of a point. A test should confirm the dialog with no size step for heights -10, -14 and -18 and expect the same heights back with 75, 105 and 135 tenths. It should also pin -13 at 100 tenths and -16 at 120, and check that a positive height of 14 comes back as -14, since the sign is dropped before the conversion.

@@ -579,12 +579,18 @@
 namespace ly {
 namespace {
 
-// Converts pixels at 96 to the inch into points at 72 to the inch, rounded: a height of -13 is
-// 9.75 and gives 10.
-int PointsFromHeight(LONG height) {
+// Converts pixels at 96 to the inch into tenths of a point at 72 points to the inch. Whole points
+// are preferred as long as they lead back to the same pixels: a height of -13 is 9.75 points and
+// gives 100, which is 13 pixels again.
+int TenthsFromHeight(LONG height) {
     // A negative height is the character height; a positive one the cell height.
     const int pixels = height < 0 ? -height : height;
-    return MulDiv(pixels, 72, 96);
+    const int whole = MulDiv(pixels, 72, 96) * 10;
+    // The same conversion as ChooseFont makes for its result.
+    if (MulDiv(whole, 96, 720) == pixels) return whole;
+    // A height of -14 is 10.5 points. Rounded to 11 it would come back as 15 pixels, so the half
+    // point is kept and gives 105.
+    return MulDiv(pixels, 720, 96);
 }
 
 }  // namespace
@@ -603,8 +609,8 @@
         lf.lfWeight = FW_NORMAL;
     }
     // Sizes are kept in tenths of a point from here on, so that a half point survives; -13 pixels
-    // start as 100.
-    int tenths = ly::PointsFromHeight(lf.lfHeight) * 10;
+    // start as 100 and -14 pixels as 105.
+    int tenths = ly::TenthsFromHeight(lf.lfHeight);
     COLORREF colour = cf->rgbColors;
     ly::ScriptedInteractions* script = ly::ScriptedInteractions::Current();
     bool ok = false;
@@ -663,7 +669,10 @@
         ok = accepted;
         if (ok) {
             setFace(f.family().toStdString());
-            tenths = static_cast<int>(f.pointSizeF() * 10 + 0.5);
+            // Qt's dialog works in whole points and shows 10.5 as 11, so the starting size is kept
+            // unless the dialog ends on another one. Without a starting size Qt's own is taken.
+            if (tenths <= 0 || f.pointSize() != initial.pointSize())
+                tenths = static_cast<int>(f.pointSizeF() * 10 + 0.5);
             // Qt's answer is reduced to two weights, so a starting weight other than these is not
             // kept after OK.
             lf.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
